The edge tests for the software extended real check products beside half the smallest subnormal, but not quotients. A quotient there is rounded from its remainder as well as its 64 bits, so a lost remainder or a second rounding goes unnoticed here. The products also run only on whichever 128-bit steps the build picks, so the portable steps go untested at this edge on most machines. Please cover quotients at and beside the ties near the smallest subnormal, and run both products and quotients on the portable steps too, with the x87 unit still asked where it exists.

The product test walks a table of operand fields, multiplies each pair with `Soft::Mul` and compares the sign, exponent and significand with the expected ones. Where `CURVES_TEST_X87` is set, it repeats the multiplication on `X87Backend` against the same expectation. `Soft` is `SoftBackend`, so each product goes through exactly one form of the 128-bit integer steps, the one that the build selects.

That leaves two gaps. The first is the operation: the table's struct is called `ProductCase`, its expected field is commented as belonging to the product, and the loop has `Mul` written into it twice. Division reaches the same subnormal range and needs the same care, because its result is also shifted far to the right before it is rounded. Nothing in this loop can express a quotient.

The second gap is the form of the arithmetic. `SoftBackend` is `SoftBackendOf<soft::DefaultWide>`, and `DefaultWide` is the `unsigned __int128` version wherever the compiler has that type, unless the build asks for the portable one. `PortableWide` therefore never sees these operands on an ordinary 64-bit build. Other tests probably compare the two forms on broader inputs, but the operands here are chosen to sit on ties, and random operands seldom do.

Quotients deserve their own table because the information that decides the rounding comes from a different place. A product has all its bits in 128 bits, while a quotient has 64 bits plus a remainder, which the backend condenses into a second word. If that word were dropped, or if the 64 bits were rounded before the subnormal shift, most quotients would still look right. Only values next to a tie show the mistake.

The scale is easy to fix. A quotient of equal significands is a power of two set by the difference of the exponent fields. Fields 1 and 16447 differ by -16446, so the value is 2^-16446, which is half the smallest subnormal 2^-16445. This is a tie and goes to zero, the even neighbour. With a negative dividend it must give `8000` with a zero significand, so the sign survives.

Just above that tie I take 2^64 - 1 over 2^64 - 2. The ratio is 1 plus slightly more than 2^-64, so the 64 quotient bits are exactly 2^63, the same as for equal significands, and only a nonzero remainder tells the two apart. The present lines never form this value. With the new table it is expected to give a significand of 1, and a backend that forgot the remainder would return 0. The reversed ratio lies just below half and must give 0.

The next pair catches rounding twice. With `0xC000000000000001` over `IntegerBit | 1` and fields 1 and 16446, the ratio is 3/2 minus about 2^-64. The truncated quotient is `0xBFFFFFFFFFFFFFFF` with a remainder worth more than half a step. Rounding to 64 bits first gives `0xC000000000000000`, which then looks like exactly one and a half units and goes to 2. Rounding once gives 1, and the table expects that. The exact tie, `0xC000000000000000` over `IntegerBit`, stands beside it and expects 2.

The opposite direction needs an even lower neighbour, so I use two and a half units. `0xA000000000000004` over `IntegerBit | 3` is 5/4 plus about 2^-65, and its 64 bits are the same as for 5/4 exactly. With fields 1 and 16445 the exact tie goes to 2 and the slightly larger value goes to 3. A subnormal dividend matters too, since it has to be normalized first: significands 1 and 3 with field 0, divided by 2, are ties that give 0 and 2. The smallest normal over the largest finite value is so small that the shift passes 128, and it must give zero.

For the structure, I prefer one table type and one checker to a copy of the loop for division. Two operations on three implementations would otherwise mean six nearly equal comparisons. A function template over the backend works because `SoftBackendOf` and `X87Backend` share `InitUnit`, `FromFields`, `Mul`, `Div`, `SignAndExponent` and `Significand`. A small enum selects the operation, which reads more simply than handing a generic callable to each backend. The struct gets a neutral name and its comment speaks of the result.

Failure messages need some thought. Both software backends carry the same `Name`, "software", so that name would not say which form broke. I pass a label instead: the `Name` of the 128-bit steps for the two software runs, and the x87 unit for the third. The case's own description stays first, so a failure still says which tie was missed. The wording for the x87 unit shifts slightly, but the compared fields do not.

No product check goes away. All the present product cases keep their operands and expected fields, and they still run on `Soft` and, where it exists, on the unit, which is still set up before each case. Where the compiler has no 128-bit integer, the default form is already the portable one, so the same check simply runs twice. That costs very little, and I would rather accept it than add another preprocessor condition. The x87 run stays behind `CURVES_TEST_X87`, because `X87Backend` is only declared there.

What the tests should pin down is the exact pattern of each result, not a numeric closeness, so the comparison through `Hex` stays. It also separates -0 from +0, which an ordinary comparison would not. The opening comment has to mention quotients, the remainder and the two forms, since it describes what is covered. The backend itself needs no change: following its rounding by hand, each expected quotient is what single rounding to nearest, ties to even, gives.

@@ -1,7 +1,9 @@
 // The software extended real where its steps are longest: a product whose exact value lies at
 // or just beside half the smallest subnormal is shifted right by more than 64 bits before it
 // is rounded, and only the sticky bits of that shift tell "just above half" (up to the
-// smallest subnormal) from "exactly half" (down to zero, the even neighbour). And the
+// smallest subnormal) from "exactly half" (down to zero, the even neighbour). A quotient there
+// has a remainder below its 64 bits as well, which must reach the same single rounding. Both
+// run on the build's own 128-bit steps and on the portable ones. And the
 // patterns of the top exponent field: only the integer bit alone is an infinity, every other
 // (the pseudo-infinity with no bit set among them) is not a number. On x86 the unit is asked
 // too, so the expected values are its own.
@@ -21,6 +23,7 @@
 namespace {
 
 using Soft = SoftBackend;
+using PortableSoft = SoftBackendOf<soft::PortableWide>;
 using Raw = SoftExtendedRaw;
 
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
@@ -31,20 +34,43 @@
   return text;
 }
 
-struct ProductCase {
+struct OperationCase {
   const char* what;
   uint16_t ea;
   uint64_t sa;
   uint16_t eb;
   uint64_t sb;
-  uint16_t expectedExponent;  // sign and exponent field of the product
+  uint16_t expectedExponent;  // sign and exponent field of the result
   uint64_t expectedSignificand;
 };
+
+enum class Operation { Multiply, Divide };
+
+// One case on one backend; `form` tells in a failure which one it was (the software backends
+// share their name).
+template <typename Backend>
+void ExpectOn(const char* form, Operation operation, const OperationCase& c) {
+  Backend::InitUnit();
+  const auto a = Backend::FromFields(c.ea, c.sa), b = Backend::FromFields(c.eb, c.sb);
+  const auto result = operation == Operation::Multiply ? Backend::Mul(a, b) : Backend::Div(a, b);
+  EXPECT_EQ(Hex(Backend::SignAndExponent(result), Backend::Significand(result)),
+            Hex(c.expectedExponent, c.expectedSignificand))
+      << c.what << ", with " << form;
+}
+
+// One case on the build's own 128-bit steps, on the portable ones, and on the unit if there.
+void ExpectOnAll(Operation operation, const OperationCase& c) {
+  ExpectOn<Soft>(soft::DefaultWide::Name, operation, c);
+  ExpectOn<PortableSoft>(soft::PortableWide::Name, operation, c);
+#if CURVES_TEST_X87
+  ExpectOn<X87Backend>("the x87 unit", operation, c);
+#endif
+}
 
 // With exponent fields ea + eb = 16320 a product of significands S lies at S * 2^-16572, so
 // S = 2^126 is half the smallest subnormal (2^-16445); one less in the sum halves it.
 TEST(ExtendedSoftEdgeTest, ProductsBesideHalfTheSmallestSubnormal) {
-  const ProductCase cases[] = {
+  const OperationCase cases[] = {
       // (2^63 + 2^31)(2^64 - 2^32 + 1) = 2^127 + 2^31: half, and one bit 96 places below it.
       {"just above half", 1, IntegerBit | (uint64_t{1} << 31), 16318, 0xFFFFFFFF00000001, 0x0000,
        1},
@@ -74,21 +100,33 @@
       {"a quarter unit and a little", 1, IntegerBit | (uint64_t{1} << 31), 16317,
        0xFFFFFFFF00000001, 0x0000, 0},
   };
-  for (const ProductCase& c : cases) {
-    const Raw a = Soft::FromFields(c.ea, c.sa), b = Soft::FromFields(c.eb, c.sb);
-    const Raw product = Soft::Mul(a, b);
-    EXPECT_EQ(Hex(product.signExponent, product.significand),
-              Hex(c.expectedExponent, c.expectedSignificand))
-        << c.what;
-#if CURVES_TEST_X87
-    X87Backend::InitUnit();
-    const long double unit =
-        X87Backend::Mul(X87Backend::FromFields(c.ea, c.sa), X87Backend::FromFields(c.eb, c.sb));
-    EXPECT_EQ(Hex(X87Backend::SignAndExponent(unit), X87Backend::Significand(unit)),
-              Hex(c.expectedExponent, c.expectedSignificand))
-        << c.what << ", on the x87 unit";
-#endif
-  }
+  for (const OperationCase& c : cases) ExpectOnAll(Operation::Multiply, c);
+}
+
+// With exponent fields ea - eb = -16446 a quotient of equal significands is 2^-16446, half the
+// smallest subnormal; one more in the difference doubles it.
+TEST(ExtendedSoftEdgeTest, QuotientsBesideHalfTheSmallestSubnormal) {
+  const OperationCase cases[] = {
+      {"exactly half: ties to even, to zero", 1, IntegerBit, 16447, IntegerBit, 0x0000, 0},
+      {"exactly half, negative: to -0", 0x8001, IntegerBit, 16447, IntegerBit, 0x8000, 0},
+      // (2^64 - 1) / (2^64 - 2): the 64 quotient bits are those of 1, only the remainder tells.
+      {"just above half", 1, ~uint64_t{0}, 16447, ~uint64_t{1}, 0x0000, 1},
+      {"just above half, negative", 1, ~uint64_t{0}, 0x8000 | 16447, ~uint64_t{1}, 0x8000, 1},
+      {"just below half", 1, ~uint64_t{1}, 16447, ~uint64_t{0}, 0x0000, 0},
+      {"one and a half units", 1, 0xC000000000000000, 16446, IntegerBit, 0x0000, 2},
+      // 3/2 less about 2^-64: rounded to 64 bits first it would be the tie above, and go to 2.
+      {"just below one and a half units", 1, 0xC000000000000001, 16446, IntegerBit | 1, 0x0000, 1},
+      {"two and a half units", 1, 0xA000000000000000, 16445, IntegerBit, 0x0000, 2},
+      // 5/4 and about 2^-65: again the quotient bits of the tie, and a remainder.
+      {"just above two and a half units", 1, 0xA000000000000004, 16445, IntegerBit | 3, 0x0000, 3},
+      // Subnormal dividends, over 2.
+      {"one unit over 2", 0, 1, 16384, IntegerBit, 0x0000, 0},
+      {"three units over 2", 0, 3, 16384, IntegerBit, 0x0000, 2},
+      // Shifted by more than 128 places: nothing but the sticky bit is left.
+      {"the smallest normal over the largest finite", 1, IntegerBit, 32766, ~uint64_t{0}, 0x0000,
+       0},
+  };
+  for (const OperationCase& c : cases) ExpectOnAll(Operation::Divide, c);
 }
 
 TEST(ExtendedSoftEdgeTest, PatternsOfTheTopExponentField) {
